The shape tests switch on the horizontal mirror but leave the vertical one off, so a fault in storing or drawing it could pass unnoticed. Check that either mirror survives storage without affecting the other, and that a left diagonal line mirrored both ways regains its unmirrored direction.

The drawing check for the diagonal line calls `setFlipX(true)`, draws, and expects a touched pixel at (105, 12) and a white one at (15, 12). That covers one mirror only. The direction of a diagonal depends on whether its two mirrors agree, and the case where both are on has no check here. If `Draw` ignored the vertical mirror, these lines would still pass.

I continue that same check instead of building a new line object. With `setFlipX(true)` still in force, I also call `setFlipY(true)` and draw again. The two mirrors now agree, so the line runs from (10, 10) to (110, 50) and the two expectations swap: (15, 12) is touched and (105, 12) is white. With the horizontal mirror alone, the same two points give white and touched respectively. Since both points are already in use, the only thing that differs between the two drawings is the second mirror.

Storage needs a test of its own, because setting both mirrors on one object would not reveal a mix-up between them. If reading filled both mirrors from one stored value, a shape with both on would still come back looking right. I therefore store a shape with exactly one mirror on, once for each mirror. When `flipY` is false, the source has the horizontal mirror on and the vertical one off, and the shape that is read back must report true and false. When `flipY` is true, it must report false and true. Swapped or shared values fail in at least one of these passes.

The storage test keeps the default kind, because the mirrors are probably part of the base record that all page objects share, so looping over the kinds would add little. It goes through `recordOf` and `readRecord` and does not name the stored keys, so it pins down the behaviour and not the format. I expect both checks to hold with the program as it stands, so only the tests have to change.

@@ -283,6 +283,22 @@
     }
 }
 
+// Only one mirror is on at a time, so a reader that swapped the two or filled both from one stored
+// value would be caught.
+TEST(CQVBoxFieldStorage, EachMirrorIsStoredOnItsOwn)
+{
+    for (const bool flipY : {false, true}) {
+        CQVBoxField source(0, 0, 60, 40, nullptr);
+        source.setFlipX(!flipY);
+        source.setFlipY(flipY);
+        const std::unique_ptr<CQVComponent> read = readRecord(recordOf(source));
+        CQVBoxField* shape = asShape(read);
+        ASSERT_TRUE(shape) << flipY;
+        EXPECT_EQ(shape->IsFlipX(), !flipY);
+        EXPECT_EQ(shape->IsFlipY(), flipY);
+    }
+}
+
 TEST(CQVBoxFieldStorage, EveryKindRoundTrips)
 {
     for (const int kind : allKinds()) {
@@ -412,6 +428,12 @@
     image = drawn(line);
     EXPECT_FALSE(isWhite(image, 105, 12));
     EXPECT_TRUE(isWhite(image, 15, 12));
+
+    // With both mirrors on, the diagonal is back to running from (10, 10) to (110, 50).
+    line.setFlipY(true);
+    image = drawn(line);
+    EXPECT_FALSE(isWhite(image, 15, 12));
+    EXPECT_TRUE(isWhite(image, 105, 12));
 }
 
 // Samples a grid of pixels and compares the colour of each with the answer from TestMe. A mirror
